The film stop tests hardly cover a paused queue. They pause it once, to see that a waiting film says so, and stop there. Nobody checks what happens when a user then stops the running scene, or calls the film's stop route, or ends the pause. These are ordinary steps after a pause, and a film that hangs, restarts the queue or keeps showing an outdated reason would go unnoticed. Please cover these three situations, including that stopping leaves the queue paused and that the waiting record drops each reason once its cause is gone.

The pause appears in these tests as an end point. `AWaitingFilmSaysWhatItWaitsFor` posts to `/api/pause`, waits until `paused` is true, disables the accounts, waits until `no_account` is true, compares the long text and checks that the film is still `running`. The test ends there, with the queue still paused and the accounts still disabled. It therefore proves that both reasons appear, but not that either one goes away.

The table of user actions has a similar gap. Its rows are a stop of everything, a halt, and a stop of `scenes[1]`, which is the queued scene. No row stops the running scene by its id, and no row acts on a paused queue. A film that notices a stopped queued task but misses a cancelled run would pass that single-task row.

Stopping the running scene has a complication: the account has one video thread, so cancelling the first scene frees that thread. With the queue handing out tasks, the second scene may be picked up at any moment, and its state after the film ends depends on timing. If the queue is paused first, nothing is handed out, so the second scene must still be `queued`. That is the situation I want to cover anyway, and it makes the expected value definite. The row posts the pause, then the stop for `scenes[0]`, and expects `queued` for the second scene.

This row belongs in the existing table rather than in a test of its own, because the loop body already holds the checks it needs: the second scene's state, its zero attempts and the missing note of running films. For the halt row, the loop compares `c.name` with the string `halt` to decide whether dispatching must be off. A second row with the same expectation would turn that into a comparison of two names. I prefer a field in `Case`, `queue_off`, which is false by default and set by the halt row and the new row. The rows that do not set it get no dispatching check, exactly as today.

The values for the two rows are easy to follow. For the halt row, the loop compares the name, finds a match and expects `dispatching()` to be false; with the field, `queue_off` is true and the expectation is the same. For the new row, `scenes[1]` has the status `queued` before the action. The pause leaves it there, the stop names only `scenes[0]`, and so the loop expects `queued`, zero attempts and dispatching off. If the film reacted by queueing its tasks again, dispatching would come back on and the row would fail.

The film's own stop route deserves a separate test, because its answer and its error text differ from those of the table. I pause the queue, wait until the record reports it, and post the stop. The answer must have status 200 and `n` equal to 1, since only one scene has a run to cancel. The record must then say `stopped`, carry the text of a stop on request and have a null `waiting`. The second scene must be `stopped` at once, while the first may need a moment for its run to unwind, so that check polls. Finally, dispatching must still be off, because stopping a film is no reason to resume a queue that the user has paused.

For the end of the pause, I extend the waiting test, since it already reaches the state with both reasons present. I enable the accounts first and wait until `no_account` is false. At that point `paused` must still be true, which shows that the two reasons are independent. Then I turn dispatching on and wait until `paused` is false. The fixture's `set_dispatching(true)` does this in the same way as queueing tasks does, so I need not assume a resume route.

The text gives a concrete example. With both causes present it is `Đang chờ 2 cảnh video: 1 đang chạy, 1 chờ tài khoản — hàng chờ đang tạm dừng — chưa có tài khoản nào đang dùng`, and today the test makes no further check of the text after that. With the extension, once both causes are gone, it must again be `Đang chờ 2 cảnh video: 1 đang chạy, 1 chờ tài khoản`. The counts return unchanged because the first scene never ends and still holds the only video thread. I keep this sentence in one constant, `both_under_way`, so that the checks before and after the pause cannot drift apart.

I deliberately leave the text of the intermediate state alone, where the queue is paused but an account is in use. It probably consists of the first sentence and the pause clause, but the present checks fix only the version with both clauses. The two flags say what matters there, and they do not depend on how the clauses are joined.

These cases need several more waits on the same record, and the waiting test already writes that polling out by hand three times. A fixture helper, `waiting_once`, takes a predicate and returns the record that satisfied it. It treats a null `waiting` as not yet satisfied, so a film between two waits is polled again instead of throwing from `as_object()`. When the time runs out, it fails the test and prints the last record, which today only the first of the three waits does. The predicate is a `std::function`, so I include `<functional>` directly.

One difference is that the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A wait that times out still fails the test, but the test body then continues with the last record seen. That is acceptable here, because the later checks only add further failures to a test that has already failed.

What remains is the order of the table rows. The paused row leaves a queued scene and a paused queue behind, and another row follows it. The halt row already leaves dispatching off before a further round, so starting the next film must turn it on again, and the loop's closing `/api/stop` probably takes the leftover scene out of the queue as the same call does in the stop row. No existing expectation has to be relaxed for the new row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace corvane::autofilm {
 namespace {
@@ -65,6 +66,20 @@
         return ids;
     }
 
+    // Waits until what the film says of its waiting satisfies `done`; gives that record.
+    json::object waiting_once(const std::string& jid,
+                              const std::function<bool(const json::object&)>& done) {
+        json::object waiting;
+        EXPECT_TRUE(wait_until([&] {
+            const auto film = record(jid);
+            const auto* now = film.at("waiting").if_object();
+            if (!now) return false;
+            waiting = *now;
+            return done(waiting);
+        })) << json::serialize(waiting);
+        return waiting;
+    }
+
     json::object ended(const std::string& jid) {
         json::object film;
         EXPECT_TRUE(wait_until([&] {
@@ -88,10 +103,17 @@
         const char* name;
         std::function<void(const std::vector<std::string>& scenes)> act;
         const char* second_scene;  // the queued scene's state afterwards
+        bool queue_off = false;    // the user turned the queue off: it must stay off
     };
     const std::vector<Case> cases{
         {"stop", [&](const auto&) { post("/api/stop", json::object{}); }, "idle"},
-        {"halt", [&](const auto&) { post("/api/halt", json::object{}); }, "stopped"},
+        {"halt", [&](const auto&) { post("/api/halt", json::object{}); }, "stopped", true},
+        {"stop of the running task in a paused queue",
+         [&](const auto& scenes) {
+             post("/api/pause", json::object{});
+             post("/api/tasks/action", {{"ids", {scenes[0]}}, {"action", "stop"}});
+         },
+         "queued", true},
         {"stop of one task",
          [&](const auto& scenes) {
              post("/api/tasks/action", {{"ids", {scenes[1]}}, {"action", "stop"}});
@@ -116,8 +138,8 @@
         // as the user set it.
         EXPECT_EQ(task(scenes[1]).text("status"), c.second_scene) << c.name;
         EXPECT_EQ(task(scenes[1]).integer("attempts"), 0) << c.name;
-        if (std::string(c.name) == "halt") {
-            EXPECT_FALSE(dispatching());
+        if (c.queue_off) {
+            EXPECT_FALSE(dispatching()) << c.name;
         }
         EXPECT_FALSE(fs::exists(running_films::file())) << c.name;
 
@@ -168,15 +190,34 @@
               "Không tìm thấy phiên làm phim (app vừa khởi động lại?)");
 }
 
+TEST_F(FilmStop, TheStopRouteEndsAFilmWhoseQueueIsPaused) {
+    const std::string jid = start_film();
+    const auto scenes = scenes_under_way(jid);
+    ASSERT_EQ(scenes.size(), 2u);
+    post("/api/pause", json::object{});
+    waiting_once(jid, [](const auto& now) { return now.at("paused").as_bool(); });
+
+    const auto reply = post("/api/autofilm/" + jid + "/stop", json::object{});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json().at("n"), 1);  // the running scene's run
+
+    const json::object film = record(jid);
+    EXPECT_EQ(film.at("status"), "stopped");
+    EXPECT_EQ(film.at("error"), "Đã dừng làm phim theo yêu cầu");
+    EXPECT_TRUE(film.at("waiting").is_null());
+    EXPECT_EQ(task(scenes[1]).text("status"), "stopped");
+    EXPECT_TRUE(wait_until([&] { return task(scenes[0]).text("status") == "stopped"; }));
+    // Stopping the film does not let the paused queue go on.
+    EXPECT_FALSE(dispatching());
+}
+
 TEST_F(FilmStop, AWaitingFilmSaysWhatItWaitsFor) {
     const std::string jid = start_film();
     const auto scenes = scenes_under_way(jid);
     ASSERT_EQ(scenes.size(), 2u);
-    json::object waiting;
-    ASSERT_TRUE(wait_until([&] {
-        waiting = record(jid).at("waiting").as_object();
-        return waiting.at("text") == "Đang chờ 2 cảnh video: 1 đang chạy, 1 chờ tài khoản";
-    })) << json::serialize(waiting);
+    const char* const both_under_way = "Đang chờ 2 cảnh video: 1 đang chạy, 1 chờ tài khoản";
+    json::object waiting = waiting_once(
+        jid, [&](const auto& now) { return now.at("text") == both_under_way; });
     EXPECT_EQ(waiting.at("label"), "cảnh video");
     EXPECT_EQ(waiting.at("paused"), false);
     EXPECT_EQ(waiting.at("no_account"), false);
@@ -190,16 +231,23 @@
 
     // A pause hands nothing out but stops nothing: the film waits on, and says why.
     post("/api/pause", json::object{});
-    ASSERT_TRUE(wait_until([&] { return record(jid).at("waiting").at("paused") == true; }));
+    waiting_once(jid, [](const auto& now) { return now.at("paused").as_bool(); });
     db::x("UPDATE accounts SET enabled=0");
-    ASSERT_TRUE(wait_until([&] {
-        waiting = record(jid).at("waiting").as_object();
-        return waiting.at("no_account") == true;
-    }));
+    waiting = waiting_once(jid, [](const auto& now) { return now.at("no_account").as_bool(); });
     EXPECT_EQ(waiting.at("text"),
               "Đang chờ 2 cảnh video: 1 đang chạy, 1 chờ tài khoản — hàng chờ đang tạm dừng — "
               "chưa có tài khoản nào đang dùng");
     EXPECT_EQ(record(jid).at("status"), "running");
+
+    // Each reason goes with its own cause, and the film waits on for the same two scenes.
+    db::x("UPDATE accounts SET enabled=1");
+    waiting = waiting_once(jid, [](const auto& now) { return !now.at("no_account").as_bool(); });
+    EXPECT_EQ(waiting.at("paused"), true);
+    set_dispatching(true);
+    waiting = waiting_once(jid, [](const auto& now) { return !now.at("paused").as_bool(); });
+    EXPECT_EQ(waiting.at("no_account"), false);
+    EXPECT_EQ(waiting.at("text"), both_under_way);
+    EXPECT_EQ(record(jid).at("status"), "running");
 }
 
 }  // namespace
